The test-run tests cover counts, draws, choice orders, judging, score, clock and score log, but not the question-by-question answers that a finished run hands to the taker's answers file. A wrong question number, choice, verdict or time there would mislead a teacher, and these tests would not notice.

Please cover that record: the kind noted for a question, what is noted when it is shown and when it is answered, and the resulting lines in the order asked. Include accented answers, a question cut off by the time limit, and appending finished runs beside the score log. The program's behaviour stays as it is.

The opening comment sums up what these tests are for: counts, draws, choice orders, judging, feedback, score, clock, time limit, score log and score report. The recorded answers are missing from that list, and the tests match the list. `test_run.h` declares a whole group of functions for them: `RecordedKind`, `NoteShown`, `NoteAnswer`, `AttemptLines` and `AnswersPathFor`. These belong to the rules of a run as much as the score does, so this is the right place to pin them down.

The gap matters because faults in this data are silent. A wrong score shows on screen, but a line that names question 5 instead of question 4 looks perfectly normal in the answers file. The usual slips are an offset between record and question number, a choice given by its position instead of its stored number, a verdict on the wrong line, and a time measured from the wrong moment. Each of them needs a check with concrete values.

I considered testing only `AttemptLines` with a hand-filled `Asked` vector. That would be shorter, but it would skip `NoteShown` and `NoteAnswer`, where the record number and the seconds come from. I prefer to drive a real run: draw, note as shown, let the clock go on, note the answer, then read the lines. The fields of `Asked` get one direct test of their own, so that a failure can be traced to noting or to building the lines.

That sequence repeats often enough to deserve small helpers beside `RunWith`. One advances the run's own clock by passing `run.ElapsedSeconds` to `Tick`, one draws in stored order and notes the question as shown, and one builds the lines with fixed cells for attempt, time, taker and test. Going through `Tick` is better than assigning `ElapsedSeconds`, because the clock and the recorded time then move together.

The stored-order draw test already collects the records 2, 3 and 4 in `asked`. Today it compares only those numbers, the count, the number of random values drawn and the drawn marks. If each drawn question is also noted as shown, the same loop can check that `run.Asked` holds the same three records in the same order. The existing checks keep their values, and the source must still hand out no random values.

Stored order cannot tell the order asked from numeric order, so a random draw is needed as well. With four questions and the values 0.99, 0.0 and 0.5, the draws give records 5, 2 and 4. The lines must therefore name questions 4, 1 and 3. Code that sorted the lines would give 1, 3, 4, and code that forgot to subtract one would give 5, 2, 4, so either mistake fails the test.

For multiple choice, the hazard is confusing the shown position with the stored choice. I take the stored choices Paris, Rome, blank, Oslo, blank. In order 4 they appear as Oslo, Rome, Paris, so a pick at the first position must be recorded as choice 4 with the text Oslo, not as choice 1. In order 2 the first position shows Rome, which is choice 2. The blank third choice matters here, because closing the gap shifts positions even in order 1, where the third position shows stored choice 4.

The recorded kind has two sources by the header's account: typed as judging reads it, otherwise as the display reads it, and true/false when the display names none. So `typed` in small letters is recorded as typed, because judging ignores case, while `multiple` in small letters falls back to true/false, because the display does not. I check `GivenAnswerFor` on the same words, since a question recorded as typed should also be judged by its typed text. I leave out words that merely begin with `TYPED`, because judging and display read them differently and that case is too odd to fix in a test.

The verdicts should reach their own lines. Three questions answered right, wrong and right must give lines marked in that order, and counting the correct ones must lead `ScoreFor` to 66 for 2 of 3. Comparing the sequence first is important, because a count of two alone would also accept verdicts that had moved to other lines.

Timing needs care at both ends. A question shown at second 5 and answered 7 seconds later must hold `shownAt` 5 and `seconds` 7, not 12. A second question answered later must leave the first entry alone. I also let a question stay open for 3661 seconds after it is shown at 3590, so that the clock passes two full hours and reads 2:00:51. Taking the time from the displayed seconds or minutes would fail there, while the elapsed seconds give 3661.

The time limit gives the most delicate case. With 10 seconds a question and three questions, the limit is 30 seconds. The taker presses Next on the first question after 8 seconds without giving an answer, and the second question is still open when time is up, 22 seconds after it appears. The first line must stay at 8 seconds, the second must carry 22 seconds with no choice, no answer and no correct verdict, and the third question must have no line, because it is never shown. I assert that the limit is not reached one second earlier, so the numbers are tied to `TimeIsUp`.

Texts change encoding on the way. An answer in a run is file text in Windows-1252, while the lines are UTF-8. An answer with byte E9 must therefore come out with the bytes C3 A9. I put this into a test that compares whole lines for all three kinds of question, using the comparison that `AnswerLine` already declares. A run that has shown nothing must give no lines at all.

Last comes the file itself. `AnswersPathFor` must put `Taker 1.answers.csv` in the folder that holds the score log. Appending two attempts must give the header line once, then the lines of the first attempt, then those of the second. I compare against `AnswerLinesText` and do not spell out cells such as the verdict, because their exact wording belongs to the answers file's own rules. I use unsealed lines, because sealing draws random shifts and would make the bytes vary from call to call.

All of this needs `answers_file.h` and `question.h`. `test_run.h` already pulls both in, but the tests now use their names directly, so I include them openly. The opening comment gains the recorded answers. No program code changes, and the existing checks stay as strict as they are. I also leave out any claim about `StartRun` clearing `Asked`, because its documented promise covers the counters, the clock, the answer and `Running` only.

@@ -1,5 +1,5 @@
 // The rules of a test run: counts, draws, choice orders, judging, feedback, score,
-// clock, time limit, the score log and the score report.
+// clock, time limit, the recorded answers, the score log and the score report.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,8 +12,10 @@
 #include <set>
 #include <unistd.h>
 
+#include "answers_file.h"
 #include "field_cipher.h"
 #include "paths.h"
+#include "question.h"
 #include "score_log.h"
 #include "test_run.h"
 
@@ -56,6 +58,28 @@
     return run;
 }
 
+// Lets the run's own clock go on by the given number of seconds, one tick each.
+void LetSecondsPass(TestRun& run, int seconds) {
+    for (int i = 0; i < seconds; ++i) Tick(run, run.ElapsedSeconds);
+}
+
+// Draws the next question in stored order and notes it as shown at the run's present second.
+void ShowNext(TestRun& run, QuestionKind kind) {
+    ScriptedSources script;
+    DrawNextRecord(run, TestSettings{}, script.sources());
+    NoteShown(run, kind);
+}
+
+// The cells that are the same on every line of an attempt.
+constexpr const char* kAttempt = "0123456789abcdef";
+constexpr const char* kFinished = "2026-03-14T15:45:12";
+constexpr const char* kTaker = "Taker 1";
+constexpr const char* kTest = "Algebra 1.tst";
+
+std::vector<AnswerLine> LinesOf(const TestRun& run) {
+    return AttemptLines(run, kAttempt, kFinished, kTaker, kTest);
+}
+
 // ---------------------------------------------------------------- start of a run
 
 TEST(StartOfRun, ZeroesTheRunAndTakesTheHeader) {
@@ -196,10 +220,15 @@
     // Each call raises AskedCount by one, so this loop makes exactly QuestionCount draws.
     while (run.AskedCount < run.QuestionCount) {
         DrawNextRecord(run, settings, script.sources());
+        NoteShown(run, QuestionKind::TrueFalse);
         asked.push_back(run.CurrentRecord);
     }
     EXPECT_EQ(asked, (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(run.AskedCount, 3);
+    // The questions noted as shown are the records drawn, in the same order.
+    ASSERT_EQ(run.Asked.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(run.Asked[i].record, asked[i]) << "question " << i;
     EXPECT_EQ(script.drawn, 0) << "stored order draws no random values";
     EXPECT_EQ(run.DrawnRecords, (std::vector<bool>{1, 1, 1, 1, 1, 0, 0}));
 }
@@ -304,6 +333,24 @@
     DrawNextRecord(run, settings, script.sources());
     EXPECT_EQ(run.CurrentRecord, 3) << "the first record not yet asked";
     EXPECT_EQ(run.AskedCount, 2);
+}
+
+// The lines name a question by its number in the test, which is its record minus one, and follow
+// the draws: of 4 questions 0.99 gives record 5, 0.0 record 2 and 0.5 record 4.
+TEST(DrawNextRecord, TheLinesNumberTheQuestionsInTheOrderDrawn) {
+    TestSettings settings;
+    settings.RandomQuestions = 1;
+    ScriptedSources script;
+    script.values = {0.99, 0.0, 0.5};
+    TestRun run = RunWith(4);
+    run.QuestionCount = 3;
+    while (run.AskedCount < run.QuestionCount) {
+        DrawNextRecord(run, settings, script.sources());
+        NoteShown(run, QuestionKind::TrueFalse);
+    }
+    std::vector<long> numbers;
+    for (const AnswerLine& line : LinesOf(run)) numbers.push_back(line.question);
+    EXPECT_EQ(numbers, (std::vector<long>{4, 1, 3}));
 }
 
 // ---------------------------------------------------------------- choice order
@@ -425,6 +472,35 @@
     }
 }
 
+// A pick is recorded by the stored choice, not by the position it was shown at.
+TEST(ChoiceOrder, APickIsRecordedByItsStoredChoice) {
+    const TestRecord q = QuestionWithChoices({"Paris", "Rome", "", "Oslo", ""});
+    struct Case {
+        int order;
+        std::size_t position;
+        int choice;
+        const char* answer;
+    };
+    // Shown after closing up: order 1 Paris, Rome, Oslo; order 2 Rome, Paris, Oslo; order 3 Paris,
+    // Oslo, Rome; order 4 Oslo, Rome, Paris.
+    const Case cases[] = {
+        {1, 0, 1, "Paris"}, {1, 2, 4, "Oslo"}, {2, 0, 2, "Rome"}, {2, 1, 1, "Paris"},
+        {3, 1, 4, "Oslo"},  {3, 2, 2, "Rome"}, {4, 0, 4, "Oslo"}, {4, 2, 1, "Paris"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", position " + std::to_string(c.position));
+        const auto texts = LayOutChoices(q, c.order, false);
+        const auto numbers = ShownChoiceNumbers(q, c.order, false);
+        TestRun run = RunWith(1);
+        ShowNext(run, QuestionKind::MultipleChoice);
+        NoteAnswer(run, numbers[c.position], TrimRight(texts[c.position]), false);
+        const std::vector<AnswerLine> lines = LinesOf(run);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].choice, c.choice);
+        EXPECT_EQ(lines[0].answer, c.answer);
+    }
+}
+
 TEST(ChoiceOrder, EncipheredChoicesAreDeciphered) {
     // A constant shift makes the encipherment repeatable; the true flag then has LayOutChoices
     // decipher each field before laying it out.
@@ -492,6 +568,27 @@
     EXPECT_EQ(ExpectedAnswer(q, true), "OSLO");
 }
 
+TEST(Judging, TheRecordedKindIsTypedAsJudgedElseAsDisplayed) {
+    using K = QuestionKind;
+    struct Case { const char* stored; K recorded; };
+    // Judging ignores the case of "TYPED"; the display does not ignore case, so "multiple" names
+    // no kind there and is recorded as true/false, like any unknown word.
+    const Case cases[] = {
+        {"TRUE/FALSE", K::TrueFalse},    {"TRUE/FA", K::TrueFalse},
+        {"MULTIPLE", K::MultipleChoice}, {"MULTIPL", K::MultipleChoice},
+        {"MULTIPLE  ", K::MultipleChoice},
+        {"TYPED", K::Typed},             {"TYPED     ", K::Typed},
+        {"typed", K::Typed},             {"multiple", K::TrueFalse},
+        {"ESSAY", K::TrueFalse},         {"", K::TrueFalse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordedKind(c.stored), c.recorded) << '"' << c.stored << '"';
+        // A question recorded as typed is the one whose typed text is judged.
+        EXPECT_EQ(GivenAnswerFor("label", "box", c.stored), c.recorded == K::Typed ? "BOX" : "LABEL")
+            << '"' << c.stored << '"';
+    }
+}
+
 // ---------------------------------------------------------------- feedback
 
 TEST(Feedback, WhatEachCodeShows) {
@@ -553,6 +650,24 @@
     EXPECT_DOUBLE_EQ(ScoreBarTwips(101), 5895.0);
     EXPECT_DOUBLE_EQ(ScoreBarTwips(std::numeric_limits<int>::max()), 5895.0);
     EXPECT_DOUBLE_EQ(ScoreBarTwips(-1), 0.0);
+}
+
+TEST(Score, TheVerdictsOnTheLinesGiveTheScore) {
+    const bool verdicts[] = {true, false, true};
+    TestRun run = RunWith(3);
+    for (bool verdict : verdicts) {
+        ShowNext(run, QuestionKind::TrueFalse);
+        NoteAnswer(run, verdict ? 1 : 2, verdict ? "TRUE" : "FALSE", verdict);
+    }
+    const std::vector<AnswerLine> lines = LinesOf(run);
+    ASSERT_EQ(lines.size(), std::size(verdicts));
+    std::int32_t correct = 0;
+    // Each verdict is compared in its place: the right count alone could hide a shifted one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].correct, verdicts[i]) << "line " << i;
+        if (lines[i].correct) ++correct;
+    }
+    EXPECT_EQ(ScoreFor(correct, static_cast<std::int32_t>(lines.size())), 66);
 }
 
 // ---------------------------------------------------------------- clock and limit
@@ -604,6 +719,116 @@
     }
 }
 
+// ---------------------------------------------------------------- recorded answers
+
+TEST(RecordedAnswers, NotedWhenShownAndAgainWhenAnswered) {
+    TestRun run = RunWith(2);
+    LetSecondsPass(run, 5);
+    ShowNext(run, QuestionKind::MultipleChoice);
+    ASSERT_EQ(run.Asked.size(), 1u);
+    EXPECT_EQ(run.Asked[0].record, 2);
+    EXPECT_EQ(run.Asked[0].kind, QuestionKind::MultipleChoice);
+    EXPECT_EQ(run.Asked[0].shownAt, 5);
+    EXPECT_FALSE(run.Asked[0].answered);
+    EXPECT_EQ(run.Asked[0].choice, 0);
+    EXPECT_TRUE(run.Asked[0].answer.empty());
+    EXPECT_FALSE(run.Asked[0].correct);
+
+    // The seconds count from the showing at second 5, not from the start of the run.
+    LetSecondsPass(run, 7);
+    NoteAnswer(run, 3, "Oslo", true);
+    ASSERT_EQ(run.Asked.size(), 1u);
+    EXPECT_EQ(run.Asked[0].record, 2);
+    EXPECT_EQ(run.Asked[0].shownAt, 5);
+    EXPECT_TRUE(run.Asked[0].answered);
+    EXPECT_EQ(run.Asked[0].choice, 3);
+    EXPECT_EQ(run.Asked[0].answer, "Oslo");
+    EXPECT_TRUE(run.Asked[0].correct);
+    EXPECT_EQ(run.Asked[0].seconds, 7);
+
+    // The next answer belongs to the question shown last and leaves the first one alone.
+    ShowNext(run, QuestionKind::Typed);
+    LetSecondsPass(run, 4);
+    NoteAnswer(run, 0, "Rome", false);
+    ASSERT_EQ(run.Asked.size(), 2u);
+    EXPECT_EQ(run.Asked[0].answer, "Oslo");
+    EXPECT_TRUE(run.Asked[0].correct);
+    EXPECT_EQ(run.Asked[0].seconds, 7);
+    EXPECT_EQ(run.Asked[1].record, 3);
+    EXPECT_EQ(run.Asked[1].shownAt, 12);
+    EXPECT_EQ(run.Asked[1].answer, "Rome");
+    EXPECT_FALSE(run.Asked[1].correct);
+    EXPECT_EQ(run.Asked[1].seconds, 4);
+}
+
+TEST(RecordedAnswers, OneWholeLineForEachQuestionShown) {
+    TestRun run = RunWith(5);
+    EXPECT_TRUE(LinesOf(run).empty()) << "nothing shown yet";
+
+    ShowNext(run, QuestionKind::MultipleChoice);
+    LetSecondsPass(run, 12);
+    NoteAnswer(run, 2, "Caf\xE9", true);
+    ShowNext(run, QuestionKind::TrueFalse);
+    LetSecondsPass(run, 3);
+    NoteAnswer(run, 2, "FALSE", false);
+    ShowNext(run, QuestionKind::Typed);
+    LetSecondsPass(run, 20);
+    NoteAnswer(run, 0, "oslo", true);
+
+    // The run holds Windows-1252 text and the lines UTF-8: the one byte of é becomes two.
+    const std::vector<AnswerLine> expected = {
+        {kAttempt, kFinished, kTaker, kTest, 1, QuestionKind::MultipleChoice, 2, "Caf\xC3\xA9", true, 12},
+        {kAttempt, kFinished, kTaker, kTest, 2, QuestionKind::TrueFalse, 2, "FALSE", false, 3},
+        {kAttempt, kFinished, kTaker, kTest, 3, QuestionKind::Typed, 0, "oslo", true, 20},
+    };
+    const std::vector<AnswerLine> lines = LinesOf(run);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << ", answer " << lines[i].answer;
+}
+
+TEST(RecordedAnswers, SecondsGoOnPastMinutesAndHours) {
+    TestRun run = RunWith(1);
+    LetSecondsPass(run, 3590);
+    ShowNext(run, QuestionKind::Typed);
+    LetSecondsPass(run, 3661);
+    NoteAnswer(run, 0, "Lima", true);
+    EXPECT_EQ(ElapsedTimeText(run), "Elapsed Time: 2:00:51");
+    const std::vector<AnswerLine> lines = LinesOf(run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].seconds, 3661);
+}
+
+TEST(RecordedAnswers, TheTimeLimitLeavesTheLastQuestionUnanswered) {
+    TestSettings settings;
+    settings.TimeLimit = 1;
+    settings.SecondsPerQ = 10;
+    TestRun run = RunWith(3);
+    run.QuestionCount = 3;  // 30 seconds in all
+
+    // Next pressed with nothing typed: answered, so its seconds stop here.
+    ShowNext(run, QuestionKind::Typed);
+    LetSecondsPass(run, 8);
+    NoteAnswer(run, 0, "", false);
+
+    ShowNext(run, QuestionKind::MultipleChoice);
+    LetSecondsPass(run, 21);
+    ASSERT_FALSE(TimeIsUp(settings, run.QuestionCount, run.ElapsedSeconds));
+    LetSecondsPass(run, 1);
+    ASSERT_TRUE(TimeIsUp(settings, run.QuestionCount, run.ElapsedSeconds));
+
+    // The third question was never shown and has no line.
+    const std::vector<AnswerLine> lines = LinesOf(run);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].seconds, 8);
+    EXPECT_EQ(lines[1].question, 2);
+    EXPECT_EQ(lines[1].kind, QuestionKind::MultipleChoice);
+    EXPECT_EQ(lines[1].choice, 0);
+    EXPECT_EQ(lines[1].answer, "");
+    EXPECT_FALSE(lines[1].correct);
+    EXPECT_EQ(lines[1].seconds, 22) << "counted up to the end of the run";
+}
+
 // ---------------------------------------------------------------- score log
 
 TEST(ScoreLog, EachFinishedRunAppendsOneRecord) {
@@ -676,6 +901,36 @@
     }
 }
 
+// ---------------------------------------------------------------- answers file
+
+TEST(AnswersFile, FinishedRunsAreAppendedBesideTheScoreLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = AnswersPathFor(folder, kTaker);
+    EXPECT_EQ(path, folder + "/Taker 1.answers.csv");
+    EXPECT_EQ(DirectoryOf(path), DirectoryOf(LogPathFor(folder, kTaker)));
+
+    TestRun run = RunWith(2);
+    ShowNext(run, QuestionKind::TrueFalse);
+    LetSecondsPass(run, 6);
+    NoteAnswer(run, 1, "TRUE", true);
+    const std::vector<AnswerLine> first = LinesOf(run);
+    ASSERT_TRUE(AppendAttempt(path, first, false).ok);
+    const std::string afterFirst = std::string(kAnswersHeader) + "\r\n" + AnswerLinesText(first, false);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes).ok);
+    EXPECT_EQ(bytes, afterFirst);
+
+    // A second attempt follows the first, without another header line.
+    ShowNext(run, QuestionKind::Typed);
+    const std::vector<AnswerLine> second = LinesOf(run);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(AppendAttempt(path, second, false).ok);
+    ASSERT_TRUE(ReadWholeFile(path, &bytes).ok);
+    EXPECT_EQ(bytes, afterFirst + AnswerLinesText(second, false));
+}
+
 // ---------------------------------------------------------------- score report
 
 TEST(ScoreReport, PassingScoreFromTheHeader) {
